When ReadFx rejects a damaged effect, its message names only the failed check, for example "a sampler value where none may be". An effect can hold many parameters, techniques, passes, states and annotations, so whoever reads a failing test cannot tell which of them is broken. If a check fails inside one of these records, or inside a sampler state, string or resource, the message should start with the path to that record, outermost first and counted from 0, followed by the present text. Which files are accepted, and what is read from them, must not change.

ReadFx reports a failure as one string, and that string comes straight from the check that threw Bad. The throw in ReadValue for a sampler without a place to put its states says "a sampler value where none may be" and nothing more. The same function serves parameters, annotations and pass states, so this text can come from any of them. The loops know exactly which record they are reading, but that knowledge is lost as soon as the exception leaves them.

This matters because the error string is what the tests print. The compiler test streams it after a failed EXPECT_TRUE, and the mojoshader test returns it behind "unreadable: ". When the writer produces a bad file, that string is the first clue, and at present it sends me to a debugger just to find out whether the third parameter or the second pass is wrong.

The records form a tree. Techniques hold annotations and passes, passes hold annotations and states, parameters hold annotations and sampler states, and strings and resources are flat lists at the end. A useful location is therefore a path through that tree, such as "technique 0: pass 1: state 4". A byte offset would be weaker, because types and values are fetched by offset, so the failing bytes can lie far from the record that refers to them.

The natural place to add a step of the path is the loop over a list, since it knows both the kind of record and its index. I want one helper, ForEachRecord, which takes the kind, the count and a callable, and calls the callable for each index below the count. If a Bad leaves the callable, the helper throws a new Bad with the kind, the index and a colon in front of the old text. Nested lists then build the path by themselves, because the innermost helper adds its part first and each outer one puts its own in front.

I considered keeping a current location in the Cursor instead. ReadValue takes the cursor as const, because fetching by offset must not move it, and sampler states are read there. Recording a location would need either a mutable member or a non-const cursor, and both weaken a distinction that the comment in the parameter loop relies on.

A scope object that pushes a path step in its constructor and pops it in its destructor looks attractive too, but it fails here. Stack unwinding runs the destructors before the handler in ReadFx gets control, so the path would already be empty when the message is written. Passing a prefix string down through the reading functions would work, but it would build strings for every record of a good file and add a parameter to many signatures. Catching and rethrowing does string work only when something has failed.

Take a file whose parameter 2 has one annotation, and whose annotation type is a sampler with one readable state. ReadAnnotations passes nullptr for the states, so ReadValue reads that state and then throws. Today the message is "a sampler value where none may be". With the helper in the three loops involved it becomes "parameter 2: annotation 0: sampler state 0: a sampler value where none may be", which leads directly to the record.

A second example is a pass state of sampler type whose count word is 70. The check n > 64 fires before the sampler loop starts, so no sampler state is involved. Today the text is "implausible sampler state count". If the record is state 4 of pass 1 in technique 0, the new text is "technique 0: pass 1: state 4: implausible sampler state count". The missing sampler state step is right, because the fault lies in the count and not in one of the states.

Some failures belong to no record, and those should stay as they are. The final size check still gives "bytes left after the last resource" without a prefix, since it sits after all the loops. The same holds for reading the counts of strings and resources, which happens between the lists. Inventing a path for these would be misleading.

I count from 0 because the results are stored in vectors. Index 2 in a message then means parameters[2] of the same FxFile when the file is later read successfully. The kinds are singular words that follow the structures: parameter, technique, pass, state, annotation, sampler state, string and resource. The helper states the numbering in its comment, so nobody has to guess whether "pass 1" is the first or the second.

Most loop bodies can stay as they are and become lambdas in place. The technique loop is different: it already nests passes and states, and two more lambdas inside a third would be hard to read. I therefore move the technique and the pass into functions of their own, ReadTechnique and ReadPass, which return the finished record. Parameters, strings and resources each form a single level in ReadFx, so they remain inline.

The order of reads must not move, because every record begins where the previous one ended. ReadPass still reads the name, the annotation count and the state count before the annotations, and ReadTechnique reads its name and both counts first as well. The declaration that fetches the four words of a state keeps its form and its comment, since left to right evaluation of the declarators is what makes it correct. The partial result after a failure also stays the same: a technique is pushed into file->techniques only when it has been read completely, just as before.

The accepted input does not change either, because the helper performs no check of its own. It calls the body the same number of times as the old loop did, and a count of 0 calls nothing. Callers that look up parameters or pass resources after a successful read get the same structures. Only a caller that compared the whole error text would notice, and the callers I know of print it or append it to their own message. The comment at the top of the file describes how a failed check becomes a message, so it has to mention the record path too.

A test should pin the nested case, since that is where a wrong order of prefixes would show. A small handmade effect with a sampler annotation on its second parameter should give a message that starts with "parameter 1: annotation 0: ". A second one with extra words after the last resource should still give exactly "bytes left after the last resource". The existing tests that read good binaries already cover the order of reads in the two extracted functions.

@@ -2,8 +2,9 @@
  * Parses the bytes of a binary effect into the plain structs of the header and answers lookups on
  * the result. ReadFx walks the structure part front to back with one Cursor, because each record
  * there begins where the last one ended. Types, names and values lie elsewhere and are fetched by
- * offset, which leaves the cursor's position alone. A failed check throws Bad, and ReadFx turns it
- * into false and a message. The walk has to end exactly on the last byte of the input.
+ * offset, which leaves the cursor's position alone. A failed check throws Bad, each list that is
+ * being read puts its current record in front of the message, and ReadFx turns the result into
+ * false and that message. The walk has to end exactly on the last byte of the input.
  */
 #include "tests/fx_binary_reader.h"
 
@@ -20,6 +21,20 @@
 struct Bad {
   std::string what;
 };
+
+// Calls read(k) for each k below count. A Bad that leaves read gets the record in front of its
+// text, so nested lists build a path, outermost first: "technique 0: pass 1: state 4: ...".
+// The numbers count from 0, like the indices of the vectors in FxFile.
+template <typename Read>
+void ForEachRecord(const char* kind, uint32_t count, Read read) {
+  for (uint32_t k = 0; k < count; ++k) {
+    try {
+      read(k);
+    } catch (const Bad& b) {
+      throw Bad{std::string(kind) + " " + std::to_string(k) + ": " + b.what};
+    }
+  }
+}
 
 class Cursor {
  public:
@@ -121,14 +136,14 @@
   if (t.cls == kClassObject && IsSampler(t.type)) {
     const uint32_t n = c.Data(offset);
     if (n > 64) throw Bad{"implausible sampler state count"};
-    for (uint32_t k = 0; k < n; ++k) {
+    ForEachRecord("sampler state", n, [&](uint32_t k) {
       // The states follow the count word, 16 bytes each: for a sampler at offset 100 the third one
       // starts at 100 + 4 + 32 = 136.
       const uint32_t at = offset + 4 + 16 * k;
       FxState s = ReadStateAt(c, c.Data(at), c.Data(at, 1), c.Data(at, 2), c.Data(at, 3));
       if (!states) throw Bad{"a sampler value where none may be"};
       states->push_back(std::move(s));
-    }
+    });
     return;
   }
   // One word for each component, so 2 rows of 3 columns read 6 words; the elements field plays no
@@ -139,15 +154,42 @@
 
 std::vector<FxAnnotation> ReadAnnotations(Cursor& c, uint32_t count) {
   std::vector<FxAnnotation> list;
-  for (uint32_t k = 0; k < count; ++k) {
+  ForEachRecord("annotation", count, [&](uint32_t) {
     FxAnnotation a;
     const uint32_t typeAt = c.Next();
     const uint32_t valueAt = c.Next();
     a.type = ReadType(c, typeAt);
     ReadValue(c, a.type, valueAt, &a.words, nullptr);
     list.push_back(std::move(a));
-  }
+  });
   return list;
+}
+
+// The name and both counts come first, then the annotations, then the states.
+FxPass ReadPass(Cursor& c) {
+  FxPass pass;
+  pass.name = c.Name(c.Next());
+  const uint32_t annotations = c.Next();
+  const uint32_t states = c.Next();
+  pass.annotations = ReadAnnotations(c, annotations);
+  ForEachRecord("state", states, [&](uint32_t) {
+    // Declarators in one declaration are evaluated left to right, which keeps the four reads in
+    // file order. Written as arguments of a single call, their order would not be fixed.
+    const uint32_t op = c.Next(), index = c.Next(), typeAt = c.Next(), valueAt = c.Next();
+    pass.states.push_back(ReadStateAt(c, op, index, typeAt, valueAt));
+  });
+  return pass;
+}
+
+// Laid out like a pass, with whole passes in the place of the states.
+FxTechnique ReadTechnique(Cursor& c) {
+  FxTechnique tech;
+  tech.name = c.Name(c.Next());
+  const uint32_t annotations = c.Next();
+  const uint32_t passes = c.Next();
+  tech.annotations = ReadAnnotations(c, annotations);
+  ForEachRecord("pass", passes, [&](uint32_t) { tech.passes.push_back(ReadPass(c)); });
+  return tech;
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
     const uint32_t techniqueCount = c.Next();
     c.Next();
     file->objectCount = c.Next();
-    for (uint32_t p = 0; p < paramCount; ++p) {
+    ForEachRecord("parameter", paramCount, [&](uint32_t) {
       FxParameter param;
       const uint32_t typeAt = c.Next();
       const uint32_t valueAt = c.Next();
@@ -178,39 +220,19 @@
       // cursor as const, so calling them in between does not lose the place.
       param.annotations = ReadAnnotations(c, annotations);
       file->parameters.push_back(std::move(param));
-    }
-    for (uint32_t t = 0; t < techniqueCount; ++t) {
-      FxTechnique tech;
-      tech.name = c.Name(c.Next());
-      const uint32_t annotations = c.Next();
-      const uint32_t passes = c.Next();
-      tech.annotations = ReadAnnotations(c, annotations);
-      for (uint32_t p = 0; p < passes; ++p) {
-        FxPass pass;
-        pass.name = c.Name(c.Next());
-        const uint32_t passAnnotations = c.Next();
-        const uint32_t states = c.Next();
-        pass.annotations = ReadAnnotations(c, passAnnotations);
-        for (uint32_t s = 0; s < states; ++s) {
-          // Declarators in one declaration are evaluated left to right, which keeps the four reads
-          // in file order. Written as arguments of a single call, their order would not be fixed.
-          const uint32_t op = c.Next(), index = c.Next(), typeAt = c.Next(), valueAt = c.Next();
-          pass.states.push_back(ReadStateAt(c, op, index, typeAt, valueAt));
-        }
-        tech.passes.push_back(std::move(pass));
-      }
-      file->techniques.push_back(std::move(tech));
-    }
+    });
+    ForEachRecord("technique", techniqueCount,
+                  [&](uint32_t) { file->techniques.push_back(ReadTechnique(c)); });
     const uint32_t strings = c.Next();
     const uint32_t resources = c.Next();
-    for (uint32_t k = 0; k < strings; ++k) {
+    ForEachRecord("string", strings, [&](uint32_t) {
       FxBlob b;
       b.id = c.Next();
       // The size is read before Blob runs, so the blob starts right after its size word.
       b.bytes = c.Blob(c.Next());
       file->strings.push_back(std::move(b));
-    }
-    for (uint32_t k = 0; k < resources; ++k) {
+    });
+    ForEachRecord("resource", resources, [&](uint32_t) {
       FxResource r;
       r.technique = c.Next();
       r.index = c.Next();
@@ -219,7 +241,7 @@
       r.usage = c.Next();
       r.bytes = c.Blob(c.Next());
       file->resources.push_back(std::move(r));
-    }
+    });
     if (c.pos() != bytes.size()) throw Bad{"bytes left after the last resource"};
     return true;
   } catch (const Bad& b) {
